When a track's producer fails in the middle of a burn, the error rarely says where. An exception from the producer yields only its own text, and one without text yields no detail at all. An answer that is too long doesn't say which block it was for, and errors from the pre-gap look like errors from the track. Whoever writes a producer needs that place to find the fault. Please have the error's detail name the block and the part of the track whenever producing or verifying data fails. The sentences themselves, and any Failure that a producer throws, should stay as they are.

The code that calls a track's producer knows at each moment which block it is asking for, but that knowledge is mostly lost when something goes wrong. `guard` turns a foreign exception into a `DataProduction` error whose message names the producer and what it was doing, and whose `info` is just `problem.what()`. For anything that isn't a `std::exception` there is no `info` at all. The person who reads that error learns that the producer broke, but not at which block.

The other failures in `fill` are uneven. An answer that is too long is reported as so many bytes instead of so many, without a block. An empty answer without `noMoreData` does name the block in its message, but both pre-gap and track go through the same `fill`, so block 3 of one reads like block 3 of the other. A producer that sets `noMoreData` before its first byte gets a sentence from `endHere` and no detail, and that sentence also fits both parts.

All the facts are at hand where the call is made. `fill` computes `given / blockBytes_` for the producer, the remainder is the offset inside that block, and `room` is the size of the request. What `fill` lacks is whether it works on the pre-gap or the track, because it only receives a buffer, counters and a lambda. `verify` and `verifyPreGap` already have the block and the span, and each of them knows its part by definition.

I put the place into `info` and leave `message` alone. `Error` describes `info` as the detail for those who look closer and gives a block address as one example, so it belongs there. The message is the sentence that people read, and numbers of bytes and blocks would only burden it. The exception's own text stays at the front of `info`, with the place in brackets behind it, so whoever looks for that text still finds it. Code that compares `info` for equality in these cases would notice the difference, and that is the one visible effect of the change.

The alternative would be to let each call site build its own string before calling. That would do string work for every successful request, although it is needed only on failure. A small value type, `CallPlace`, holds a part name and three numbers, and it makes its text only when a failure asks for it. It also keeps the wording in one spot, so the exception, the overlong answer, the empty answer and the premature end all describe a place in the same way.

The type has two member functions. `text()` gives the bare place, and `behind()` puts it in brackets after an existing detail, or gives it alone when that detail is empty. The second case matters for exceptions that aren't a `std::exception`, and also for one whose `what()` is an empty string. Without that distinction the error would start with a space and a bracket.

Take a data track of 100 blocks of 2048 bytes, read through a buffer of 65536 bytes, whose producer throws `std::runtime_error("connection reset")` when it is called with `given` at 131072. Today `info` is "connection reset". With the place it becomes "connection reset (65536 bytes from block 64 of the track)". The message is the same in both cases: it still says that the producer failed and that nothing more was asked of it.

A second input shows the offset. The producer of the same track first answers 5000 bytes and then throws an `int`. Today `info` is empty. On that second call `given` is 5000, which is 904 bytes into block 2, and 60536 bytes of the buffer remain. The new `info` is "60536 bytes from byte 904 of block 2 of the track". When a request begins on a block boundary, the byte part is left out, since it would only say zero.

I give the size of the request, not just the block, because one call may cover many blocks. If the producer throws while it fills 32 of them, I can't tell which one it had reached. Naming only the first would suggest more precision than there is. The size together with the starting block describes the range exactly, and the same form suits verification, where the producer is shown a span instead of being asked for one. The block number is the one that the producer itself receives, counted from 0, so its author can compare it directly with the argument.

For `guard` and `attempt` the place is an optional last parameter that defaults to none. Calls that concern no particular bytes, such as asking the producer to prepare for verification, don't pass one, and their `info` remains exactly what it was. A `Failure` is still rethrown untouched. The producer's interface promises that a `Failure` keeps its own code, and one who throws it has already chosen the detail, so I don't append to it.

In `fill` the place has to be taken before the call, because `given` moves on afterwards. It is a constant built right after `room`, and the lambda uses its block for the request, so the number that is reported and the number that the producer gets can't drift apart. `endHere` runs after `given` has been advanced, but it fails only when `given` is still 0. That means the first request was answered with no bytes, so the place handed to it is still the right one.

The pre-gap gains the most. Suppose a pre-gap of 150 audio blocks, 352800 bytes in all, is read with a buffer of 23520 bytes, and the producer answers 0 without `noMoreData` at once. The message is that it gave no data for block 0 of 150, and `info` is "0 bytes of 352800". The new `info` is "0 bytes of 352800 (23520 bytes from block 0 of the pre-gap)", so it can no longer be taken for the start of the track.

Nothing changes for a producer that works. The counters, the padding in `endHere`, the flags and the order of the checks stay as they are, and the only extra cost per request is a division's remainder and a few copied numbers. The checks for an overlong and an empty answer keep their conditions, so no answer that is accepted today is refused.

Tests should pin down the whole `info` text for a throw on a block boundary, a throw after a short answer that ended inside a block, and a throw of something that isn't a `std::exception`. An overlong answer, an empty one and an immediate `noMoreData` each deserve a case, at least one of them in the pre-gap. For verification, one throw from `verify` and one from `verifyPreGap` are enough to show that the part is right. One last case should throw a `Failure` from `produce` and expect its code, message and `info` back unchanged.

@@ -73,25 +73,53 @@
     std::atomic<bool> ended_ = false;
 };
 
+// The parts of a track that a producer can be called for, as an Error names them.
+constexpr const char* trackPart = "track";
+constexpr const char* preGapPart = "pre-gap";
+
+// Which bytes a producer was asked for or shown in one call, for the detail of an Error. The text is
+// made only when a call failed.
+struct CallPlace {
+    const char* part; ///< trackPart or preGapPart
+    uint64_t block;   ///< as the producer was told it: from 0, in that part
+    uint64_t byte;    ///< where in that block the call's bytes begin; 0 unless an answer ended inside it
+    size_t bytes;     ///< that the call was about, be it many blocks
+
+    // "65536 bytes from block 64 of the track", or "1144 bytes from byte 904 of block 2 of the track".
+    std::string text() const {
+        std::string words = std::to_string(bytes) + " bytes from ";
+        if (byte != 0) words += "byte " + std::to_string(byte) + " of ";
+        return words + "block " + std::to_string(block) + " of the " + part;
+    }
+
+    // `info` with the place in brackets behind it; the place alone when there is no `info`.
+    std::string behind(const std::string& info) const {
+        if (info.empty()) return text();
+        return info + " (" + text() + ')';
+    }
+};
+
 // Wraps a TrackProducer: each call to it runs under mutex_ through guard, and given_ and
 // preGapGiven_ keep across calls how many bytes of track and pre-gap were given.
 class ProducerSource final : public TrackSource {
     std::string who() const { return "The producer of track " + std::to_string(number_); }
 
     // A Failure from inside passes unchanged; any other exception becomes DataProduction, with
-    // this producer's name, `what` and the exception's text; otherwise the call's value is
-    // answered.
+    // this producer's name, `what`, the exception's text and, for a call that is about certain
+    // bytes, their `place`; otherwise the call's value is answered.
     template <typename Call>
-    auto guard(const char* what, const Call& call) const {
+    auto guard(const char* what, const Call& call,
+               const std::optional<CallPlace>& place = std::nullopt) const {
         if (ended_) fail(ErrorCode::UserCanceled, "The burn was canceled.");
+        const auto detail = [&](const std::string& info) { return place ? place->behind(info) : info; };
         try {
             return call();
         } catch (const Failure&) {
             throw;
         } catch (const std::exception& problem) {
-            fail(ErrorCode::DataProduction, who() + ' ' + what + '.', problem.what());
+            fail(ErrorCode::DataProduction, who() + ' ' + what + '.', detail(problem.what()));
         } catch (...) {
-            fail(ErrorCode::DataProduction, who() + ' ' + what + '.');
+            fail(ErrorCode::DataProduction, who() + ' ' + what + '.', detail({}));
         }
     }
 
@@ -101,8 +129,8 @@
 
     // A throw while verifying is told as the producer's own failure, not as a disc that differs.
     template <typename Call>
-    bool attempt(const Call& call) const {
-        return guard(whileVerifying, call);
+    bool attempt(const Call& call, const std::optional<CallPlace>& place = std::nullopt) const {
+        return guard(whileVerifying, call, place);
     }
 
   public:
@@ -134,14 +162,15 @@
         // The pre-gap's length is taken from the first call only, so a length that noMoreData
         // shortened stays short.
         if (!preGapBytes_) preGapBytes_ = blocks * blockBytes_;
-        return fill(buffer, preGapGiven_, *preGapBytes_, [&](uint64_t block, auto part, ProduceFlags& flags) {
-            return producer_->producePreGap(block, part, flags);
-        });
+        return fill(preGapPart, buffer, preGapGiven_, *preGapBytes_,
+                    [&](uint64_t block, auto part, ProduceFlags& flags) {
+                        return producer_->producePreGap(block, part, flags);
+                    });
     }
 
     size_t read(std::span<std::byte> buffer) override {
         const std::lock_guard lock(mutex_);
-        return fill(buffer, given_, bytes_, [&](uint64_t block, auto part, ProduceFlags& flags) {
+        return fill(trackPart, buffer, given_, bytes_, [&](uint64_t block, auto part, ProduceFlags& flags) {
             return producer_->produce(block, part, flags);
         });
     }
@@ -160,11 +189,13 @@
     }
     bool verifyPreGap(uint64_t block, std::span<const std::byte> bytes) override {
         const std::lock_guard lock(mutex_);
-        return attempt([&] { return producer_->verifyPreGap(block, bytes); });
+        return attempt([&] { return producer_->verifyPreGap(block, bytes); },
+                       CallPlace{preGapPart, block, 0, bytes.size()});
     }
     bool verify(uint64_t block, std::span<const std::byte> bytes) override {
         const std::lock_guard lock(mutex_);
-        return attempt([&] { return producer_->verify(block, bytes); });
+        return attempt([&] { return producer_->verify(block, bytes); },
+                       CallPlace{trackPart, block, 0, bytes.size()});
     }
 
     std::optional<Error> cleanUp() noexcept override {
@@ -187,30 +218,33 @@
 
   private:
     template <typename Call>
-    size_t fill(std::span<std::byte> buffer, uint64_t& given, uint64_t& total, const Call& call) {
+    size_t fill(const char* part, std::span<std::byte> buffer, uint64_t& given, uint64_t& total,
+                const Call& call) {
         size_t filled = 0;
         while (filled < buffer.size() && given < total) {
             // Never more than the buffer's rest or the track's rest.
             const auto room = static_cast<size_t>(std::min<uint64_t>(buffer.size() - filled, total - given));
+            // Taken before the call, for `given` goes on behind it.
+            const CallPlace place{part, given / blockBytes_, given % blockBytes_, room};
             ProduceFlags flags;
             flags.subchannelDataRequested = withSubchannel_;
             const size_t count =
                 guard(isVerifying_ ? whileVerifying : "failed; nothing more was asked of it",
-                      [&] { return call(given / blockBytes_, buffer.subspan(filled, room), flags); });
+                      [&] { return call(place.block, buffer.subspan(filled, room), flags); }, place);
             if (count > room)
                 fail(ErrorCode::DataProduction,
                      who() + " gave more data than it was asked for; nothing of the rest was written.",
-                     std::to_string(count) + " bytes instead of " + std::to_string(room));
+                     place.behind(std::to_string(count) + " bytes instead of " + std::to_string(room)));
             if (count == 0 && !flags.noMoreData)
                 fail(ErrorCode::DataProduction,
-                     who() + " gave no data for block " + std::to_string(given / blockBytes_) + " of " +
+                     who() + " gave no data for block " + std::to_string(place.block) + " of " +
                          std::to_string(total / blockBytes_) + ".",
-                     std::to_string(given) + " bytes of " + std::to_string(total));
+                     place.behind(std::to_string(given) + " bytes of " + std::to_string(total)));
             filled += count;
             given += count;
             // After noMoreData the begun block is padded and `total` shrinks to `given`, which
             // ends this loop and every later call.
-            if (flags.noMoreData) filled += endHere(buffer.subspan(filled), given, total);
+            if (flags.noMoreData) filled += endHere(buffer.subspan(filled), given, total, place);
         }
         // Only what this call filled gets its padding cleared and its codes completed.
         complete(buffer.first(filled));
@@ -235,9 +269,12 @@
     }
 
     // The track ends with the block that was begun.
-    size_t endHere(std::span<std::byte> rest, uint64_t& given, uint64_t& total) const {
-        // A producer that says it ends before its first byte gives no track at all.
-        if (given == 0) fail(ErrorCode::DataProduction, who() + " said that there is no data at all.");
+    size_t endHere(std::span<std::byte> rest, uint64_t& given, uint64_t& total,
+                   const CallPlace& place) const {
+        // A producer that says it ends before its first byte gives no track at all, or no pre-gap;
+        // `place` tells which.
+        if (given == 0)
+            fail(ErrorCode::DataProduction, who() + " said that there is no data at all.", place.text());
         const uint64_t begun = given % blockBytes_;
         // With blocks of 2048 bytes, say, given 5000 is 904 into its block, so 1144 zeros make
         // given 6144, three whole blocks.
